The two white highlights on a character's eye hang in the air in front of the eyeball. They face straight ahead at a fixed distance, although the eye curves away beneath them, so when the head turns a gap shows between the larger spot and the iris. The highlights should rest on the eye's visible surface and lean with its curve, whatever the proportions of iris and pupil or the shape of the pupil. Their position across the eye, size, colour, glow and names should stay as they are, and so should the white, iris and pupil.

Eye builds five spheres on the ball bone: a white, an iris, a pupil and two highlights. The highlights get fixed depths of -0.56 and -0.55 of the eye's depth and no turn. Those depths suit the very front of the eye, where the iris reaches -0.55 and the pupil -0.57. Neither highlight lies there, though. One sits up and to the side at (-0.16, 0.17) of the width and height, the other at (0.14, -0.15), and at both places the rounded layers have already fallen back.

Take an eye of size (0.4, 0.46, 0.24) with an iris share of 0.72 and a pupil share of 0.42. The big highlight is at x = -0.064, y = 0.0782, z = -0.1344 and is 0.0192 thick, so its back is at z = -0.1248. The iris surface at that point is at about -0.1107, which leaves a gap of about 0.014. At the highlight's upper rim it is worse: the surface there is the white at about -0.088, while the rim is still at -0.1344. From straight ahead none of this shows, but from the side the spot reads as a floating disc.

The glint has the same fault to a smaller degree. Its centre is at -0.132 and its back at -0.1248, while the iris below it is at about -0.1237. It nearly touches at the centre and lifts off towards its outer rim.

Choosing better constants would not cure this, because the surface under a highlight depends on the look. Iris and pupil sizes follow irisShare and pupilShare, and slitPupil changes the pupil's outline. The cat, dog, owl and turtle models each pass their own EyeLook, so one constant can fit at most some of them. FrontZ already answers the question of where an ellipsoid's front lies at a given (x, y), so I derive the depth from it.

I keep the white, iris and pupil as Look values, hand them to Part unchanged and in the same order, and then ask each one for its front at the highlight's position. The unit sphere has radius 0.5, so the semi-axes are half the scale. The character faces -z, so the foremost layer is the smallest of the three values. The highlight's centre goes a quarter of its thickness ahead of that surface. This sinks its back a little at the centre, closing the gap, and keeps most of its body in front.

FrontZ has one behaviour that needs care here: outside an ellipsoid's outline it returns the centre's z, which could be mistaken for a real surface. At the two highlight positions this does no harm. The white's front there is at about -0.44 and -0.46 of the depth, whatever the eye's size, because the positions are shares of that size. The iris and pupil centres are at -0.3 and -0.42, so a layer that does not reach the highlight can never win the minimum. I record that condition in the comment, since somebody moving a centre or a highlight would otherwise break it unawares.

Depth alone is not enough. If I only pushed the flat disc back, the half nearer the middle of the eye would sink into the iris, which bulges forward there. The highlight therefore has to lean as well. I take the normal of the white at (x, y) and turn the disc so that its local -z points along it. With rotations applied as Ry * Rx * Rz, that means an x angle of asin(n.y) and a y angle of atan2(-n.x, -n.z).

I considered using the normal of whichever layer is foremost. That follows the iris more closely, but near the edge of a pupil or iris the normal swings sharply sideways, and a small change of share could turn the spot almost edge-on. The white is smooth at both positions, and its lean depends only on the eye's size. The price is that a slim gap can remain at the outer rim where the iris slopes more steeply than the white, but it is much smaller than today's.

For the example eye, the big highlight moves from z = -0.1344 to about -0.1155 and turns by about (11.1, 12.3, 0) degrees. The glint moves from -0.132 to about -0.1273 and turns by about (-9.6, -10.4, 0). If the pupil share rises to 0.6, the pupil becomes the foremost layer under the big highlight at -0.1152, so that spot goes to about -0.12, while the present lines leave it at -0.1344.

The x and y positions, scales, colour, emission and part names all stay, so anything that finds the parts by name still works. Seen from the front, the leaning discs are foreshortened by a few percent, which is the one visible difference in that view. The comment above Eye, which gives the highlights a fixed share of the depth, has to change because it would no longer be true.

A test should dress a ball bone with the example size and shares and check the z and turn of both highlights against the values above, allowing for localEulerAngles reporting angles in [0, 360). A second case with a pupil share of 0.6 should pin down that the depth follows the pupil when the pupil is foremost. A slit pupil is worth a third case, because it is too narrow to reach either highlight and both should then rest on the iris. Extreme shares probably deserve a look on screen too, since a strongly protruding iris can still come close to a highlight's inner rim.

@@ -2,10 +2,11 @@
  * Builds the visible pieces of a character from primitives hung on bones. The pair, ring and eye
  * helpers all go through Part, which hands a Look to the renderer's AddPart; they differ in how
  * they derive positions, turns and sizes. FrontZ creates nothing and only computes a depth at
- * which a piece can sit on a rounded surface.
+ * which a piece can sit on a rounded surface; Eye rests its highlights on the eye with it.
  */
 #include "scenes/characters/character_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,41 +50,74 @@
   return r;
 }
 
+namespace {
+
+// The front of an unturned sphere part at (x, y); the primitive has radius 0.5 at scale 1.
+float LayerFrontZ(const Look& layer, float x, float y) {
+  return FrontZ(layer.scale * 0.5f, layer.position, x, y);
+}
+
+// The turn that points a part's -z side along the normal of an ellipsoid at the origin, taken on
+// its front at (x, y).
+ep::Vec3 TurnOntoFront(ep::Vec3 semiAxes, float x, float y) {
+  const ep::Vec3 point(x, y, FrontZ(semiAxes, {0, 0, 0}, x, y));
+  const ep::Vec3 n = glm::normalize(point / (semiAxes * semiAxes));
+  return {glm::degrees(std::asin(n.y)), glm::degrees(std::atan2(-n.x, -n.z)), 0};
+}
+
+// A glowing spot resting on the foremost layer at its x and y; its own z and turn are ignored.
+// It leans with the white, whose slope is gentle there, not with the iris or the pupil, whose
+// rims are steep.
+void Highlight(ep::Transform& ball, const std::string& name, const Look& white, const Look& iris,
+               const Look& pupil, Look spot) {
+  const float x = spot.position.x, y = spot.position.y;
+  const float front =
+      std::min({LayerFrontZ(white, x, y), LayerFrontZ(iris, x, y), LayerFrontZ(pupil, x, y)});
+  // A quarter of the thickness ahead: the back is sunk in, most of the body shows.
+  spot.position.z = front - 0.25f * spot.scale.z;
+  spot.euler = TurnOntoFront(white.scale * 0.5f, x, y);
+  Part(ball, name, spot).material().emission = ep::Hex(0xFFFFFF);
+}
+
+}  // namespace
+
 // The layers are stacked towards -z, the side the character faces: centres at 0 for the white,
-// -0.3 for the iris, -0.42 for the pupil and about -0.55 for the highlights, as shares of the
-// depth. Changing one can hide it behind its neighbour.
+// -0.3 for the iris and -0.42 for the pupil, as shares of the depth. Changing one can hide it
+// behind its neighbour. The highlights rest on whichever layer is foremost below them. The white's
+// front is at about -0.44 and -0.46 there; it must stay ahead of the other two centres, which
+// FrontZ returns where the iris or the pupil does not reach a highlight.
 void Eye(ep::Transform& ball, const EyeLook& look) {
   using ep::PrimitiveType;
   const ep::Vec3 s = look.size;
-  Part(ball, "Eye White", {PrimitiveType::Sphere, {0, 0, 0}, s, 0xFFFFFF, {}, 0.35f});
+  const Look white{PrimitiveType::Sphere, {0, 0, 0}, s, 0xFFFFFF, {}, 0.35f};
+  Part(ball, "Eye White", white);
   const float iw = s.x * look.irisShare;
-  Part(ball, "Iris",
-       {PrimitiveType::Sphere,
-        {0, -0.04f * s.y, -0.3f * s.z},
-        {iw, iw * 1.08f, 0.5f * s.z},
-        look.iris,
-        {},
-        0.5f});
+  const Look iris{PrimitiveType::Sphere,
+                  {0, -0.04f * s.y, -0.3f * s.z},
+                  {iw, iw * 1.08f, 0.5f * s.z},
+                  look.iris,
+                  {},
+                  0.5f};
+  Part(ball, "Iris", iris);
   const float pw = s.x * look.pupilShare;
   // With the default width 0.4 and share 0.42, pw is 0.168: a round pupil is 0.168 wide, a slit
   // about 0.064 wide and 0.244 tall.
-  const ep::Vec3 pupil = look.slitPupil ? ep::Vec3(pw * 0.38f, pw * 1.45f, 0.3f * s.z)
-                                        : ep::Vec3(pw, pw * 1.08f, 0.3f * s.z);
-  Part(ball, "Pupil",
-       {PrimitiveType::Sphere, {0, -0.04f * s.y, -0.42f * s.z}, pupil, 0x14141C, {}, 0.9f});
+  const ep::Vec3 pupilSize = look.slitPupil ? ep::Vec3(pw * 0.38f, pw * 1.45f, 0.3f * s.z)
+                                            : ep::Vec3(pw, pw * 1.08f, 0.3f * s.z);
+  const Look pupil{
+      PrimitiveType::Sphere, {0, -0.04f * s.y, -0.42f * s.z}, pupilSize, 0x14141C, {}, 0.9f};
+  Part(ball, "Pupil", pupil);
   // Highlights sit on the same side of both eyes: the light comes from the upper left.
-  auto& big = Part(ball, "Eye Highlight",
-                   {PrimitiveType::Sphere,
-                    {-0.16f * s.x, 0.17f * s.y, -0.56f * s.z},
-                    {0.3f * s.x, 0.3f * s.x, 0.08f * s.z},
-                    0xFFFFFF});
-  big.material().emission = ep::Hex(0xFFFFFF);
-  auto& small = Part(ball, "Eye Glint",
-                     {PrimitiveType::Sphere,
-                      {0.14f * s.x, -0.15f * s.y, -0.55f * s.z},
-                      {0.13f * s.x, 0.13f * s.x, 0.06f * s.z},
-                      0xFFFFFF});
-  small.material().emission = ep::Hex(0xFFFFFF);
+  Highlight(ball, "Eye Highlight", white, iris, pupil,
+            {PrimitiveType::Sphere,
+             {-0.16f * s.x, 0.17f * s.y, 0},
+             {0.3f * s.x, 0.3f * s.x, 0.08f * s.z},
+             0xFFFFFF});
+  Highlight(ball, "Eye Glint", white, iris, pupil,
+            {PrimitiveType::Sphere,
+             {0.14f * s.x, -0.15f * s.y, 0},
+             {0.13f * s.x, 0.13f * s.x, 0.06f * s.z},
+             0xFFFFFF});
 }
 
 float FrontZ(ep::Vec3 semiAxes, ep::Vec3 center, float x, float y) {
